The splash overlay tests can pass on a wrong screen. The expected picture area comes from `VideoOverlay::FitRect`, the same calculation the overlay documents as its own, so a distorted aspect would go unnoticed. The checks that the world is back look at one pixel in a bar and one at the centre, the orientation test looks at two pixels, and the test for a player that is not full-screen passes even if the clip never opens. Make these tests judge the screen against independently stated picture areas, check more of it, and check `FitRect` itself.

The weak point is the source of the expectation. `ExpectPicture` asks `VideoOverlay::FitRect(32, 48, f.width, f.height)` where the picture should be, then counts wrong pixels inside and outside that rect. The overlay's header describes `FitRect` as the centred rect of a picture scaled to fit the screen, so the drawing almost certainly uses the same function. If it is wrong, the drawn picture and the expected picture move together and the counts stay at zero.

An example makes this concrete. Suppose that on the 270 x 480 screen `FitRect` wrongly gave a rect at y 60 with width 270 and height 360. The clip is 32 x 48, so its proper shape is 270 x 405, and this picture would be visibly squashed. Under the present lines the inner rect starts at y 63 and holds only red, everything outside the edge rect is black, and the bars are still far more than a tenth of the screen. The test passes, although its name promises that the aspect is kept.

The remedy is to state the answer in the case table. For the portrait screen the scale is 270 / 32, which gives a 270 x 405 picture at y 37.5. For the 480 x 270 landscape screen the scale is 270 / 48, which gives 180 x 270 at x 150. The square clip is 270 x 270 on both screens, at y 105 in portrait and at x 105 in landscape. These numbers are short enough to check by hand, and I say in a comment why they are not computed.

With the stated rect, the squashed example fails. The checked part in portrait runs from y 40.5 to y 439.5, so it takes in about 20 rows of black below the squashed picture and 20 above it. At 264 checked columns per row, that is roughly ten thousand pixels that are not red, and `wrongInside` can no longer be zero.

I considered recomputing the fit inside the test with its own scale formula. That would be a second copy of the logic under test, and the same mistake could be made in both places. Literal rects per screen are duller and more reliable, and the two screens are already listed as cases, so the numbers have a natural home there.

The tests should still hold `FitRect` to account directly, because dropping the call altogether would lose the link between that function and the screen. A separate test compares its result with the stated rects for both clip shapes. I allow a tolerance of one pixel on each field, since the portrait rect starts at half a pixel and the function may reasonably round it. The squashed example is 22.5 pixels off in y and 45 in height, so the tolerance hides nothing of interest.

The same half pixel matters for the screen counts. The existing margins, 3 pixels inside the rect and 2 outside, already leave out the blended edge, and they also absorb a rounding of 37.5 to 37 or 38. I keep both margins as they are, together with the requirement that the pixels outside exceed a tenth of the screen. The portrait bars leave 35 full rows at each end outside the edge rect, which is 18900 pixels against the required 12960.

The counting helper has a smaller hole as well. It never checks that any pixel was examined inside the picture, so an empty inner rect would give zero wrong pixels. I count the examined pixels and require at least one. This matters more once the helper accepts an arbitrary part of the picture, because a badly stated part should fail loudly instead of passing without looking.

Accepting a part is what the orientation test needs. Today it reads one pixel at three quarters of the height and one at a quarter, both in the central column, and it says nothing about the bars around the square picture. I split the helper so that the part to examine is separate from the picture's rect. The orientation test then examines the whole bottom quarter for blue and the whole top quarter for red, and each call checks the black bars too.

I leave the middle half of the red-over-blue picture alone. The clip is only 32 pixels high and is scaled up more than eight times, so filtering and the video's colour handling can blend the two colours for some distance around the boundary. The quarter bands stay clear of that, and they still include the two pixels that are sampled at present: in portrait, pixel rows 172 and 307 have their centres exactly on the inner edges of the bands, and `Contains` includes edges.

The checks for the world have a different gap. Before `Play()` and after `Stop()` they look at pixel (5, 5) and at the centre. On both screens (5, 5) lies in a bar, so the only point inside the picture's area is the one under the crosshair. A stale picture drawn beneath the crosshair after `Stop()` would satisfy both: the corner is green again and the centre is white. I add four points at a quarter and three quarters of the picture's width and height, which would be red or blue in that situation.

Those points are safe against the scene as the tests build it. The green box is 20 units wide and high in front of a camera four units away, so it should fill the view on both screens. The nearest sample points are 45 pixels to the side of the centre and about 67 above or below it in landscape, which should be well clear of the crosshair, although its exact size is the one thing here that I take as probable. A message with the coordinates makes a failure easy to place.

The test for a player that is not full-screen shares the corner weakness and has one more. It expects a green corner and zero uploads, and both also hold if the clip fails to open and the player never has a frame. I use the same world check there, which also pins down that the crosshair is still drawn, and I require the player's frame index to be at least 0. `VideoPlayer` documents -1 as the value before the first frame, so this shows that there was a picture to leave out.

The calls that expect a red or blue screen can stay as they are if `ExpectPicture` keeps its two parameters and takes the 32 x 48 rect from the current case. That keeps the sequence of playing, stopping and replaying easy to read, and the upload counts around it are untouched. All of this stays within the test code, and a correct overlay should satisfy every sharper check as it stands.

@@ -35,6 +35,9 @@
 struct ScreenCase {
     const char* name;
     int width, height;
+    // Where a 32 x 48 and a 32 x 32 picture must lie on this screen. Worked out by hand, not
+    // with VideoOverlay::FitRect, so that a mistake there cannot move the expectation with it.
+    Rect tall, square;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -66,25 +69,46 @@
         return view->Capture();
     }
 
-    // Counts the pixels inside and outside the picture's rect (a few pixels of the edge,
-    // where the colours blend, are left out) that fail their test.
-    void ExpectPicture(const FrameImage& f, bool (*inside)(Pixel)) {
-        const Rect fit = VideoOverlay::FitRect(32, 48, f.width, f.height);
-        const Rect core{fit.x + 3, fit.y + 3, fit.width - 6, fit.height - 6};
+    // Counts the pixels in `part` of the picture, and those outside the picture's rect `fit`
+    // (a few pixels around it, where the colours blend, are left out), that fail their test.
+    void ExpectPart(const FrameImage& f, const Rect& fit, const Rect& part, bool (*inside)(Pixel)) {
         const Rect edge{fit.x - 2, fit.y - 2, fit.width + 4, fit.height + 4};
-        int wrongInside = 0, wrongOutside = 0, outside = 0;
+        int checked = 0, wrongInside = 0, wrongOutside = 0, outside = 0;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 const Vector2 p{x + 0.5f, y + 0.5f};
-                if (core.Contains(p)) wrongInside += inside(f.Pixel(x, y)) ? 0 : 1;
+                if (part.Contains(p)) {
+                    ++checked;
+                    wrongInside += inside(f.Pixel(x, y)) ? 0 : 1;
+                }
                 if (!edge.Contains(p)) {
                     ++outside;
                     wrongOutside += IsBlack(f.Pixel(x, y)) ? 0 : 1;
                 }
             }
+        EXPECT_GT(checked, 0) << "the part is on the screen";
         EXPECT_EQ(wrongInside, 0);
         EXPECT_EQ(wrongOutside, 0);
         EXPECT_GT(outside, f.width * f.height / 10) << "the bars are there";
+    }
+
+    // The 32 x 48 picture, of one colour, in its place between black bars.
+    void ExpectPicture(const FrameImage& f, bool (*inside)(Pixel)) {
+        const Rect& fit = GetParam().tall;
+        ExpectPart(f, fit, {fit.x + 3, fit.y + 3, fit.width - 6, fit.height - 6}, inside);
+    }
+
+    // No splash: the green box where a bar and where the picture would be, and the crosshair.
+    void ExpectWorld(const FrameImage& f) {
+        EXPECT_TRUE(IsGreen(f.Pixel(5, 5)));
+        const Rect& fit = GetParam().tall;
+        for (const float u : {0.25f, 0.75f})
+            for (const float v : {0.25f, 0.75f}) {
+                const int x = static_cast<int>(fit.x + fit.width * u);
+                const int y = static_cast<int>(fit.y + fit.height * v);
+                EXPECT_TRUE(IsGreen(f.Pixel(x, y))) << "at " << x << ", " << y;
+            }
+        EXPECT_TRUE(IsWhite(f.Pixel(f.width / 2, f.height / 2)));
     }
 
     Engine engine;
@@ -94,9 +118,7 @@
 
 TEST_P(SplashOverlay, CoversTheScreenKeepingItsAspectWhilePlaying) {
     // No full-screen player: the world and the crosshair.
-    const FrameImage& before = Frame();
-    EXPECT_TRUE(IsGreen(before.Pixel(5, 5)));
-    EXPECT_TRUE(IsWhite(before.Pixel(before.width / 2, before.height / 2)));
+    ExpectWorld(Frame());
     EXPECT_EQ(view->Renderer().VideoUploads(), 0);
 
     player->Play();
@@ -112,9 +134,7 @@
 
     // Stopped, the player has no frame: the world is back.
     player->Stop();
-    const FrameImage& after = Frame();
-    EXPECT_TRUE(IsGreen(after.Pixel(5, 5)));
-    EXPECT_TRUE(IsWhite(after.Pixel(after.width / 2, after.height / 2)));
+    ExpectWorld(Frame());
 
     // Played again from the start, index 0 is a new picture.
     const std::int64_t uploads = view->Renderer().VideoUploads();
@@ -129,23 +149,39 @@
     player->SetClip(std::string(GROWER_FIXTURES_DIR) + "/platform/render/RedOverBlue.mp4");
     player->Play();
     const FrameImage& f = Frame();  // rows from the bottom up
-    const Rect fit = VideoOverlay::FitRect(32, 32, f.width, f.height);
-    const int x = static_cast<int>(fit.Center().x);
-    EXPECT_TRUE(IsRed(f.Pixel(x, static_cast<int>(fit.y + fit.height * 0.75f))));
-    EXPECT_TRUE(IsBlue(f.Pixel(x, static_cast<int>(fit.y + fit.height * 0.25f))));
+    const Rect& fit = GetParam().square;
+    // The outer quarters: the colours blend around the middle.
+    const float quarter = fit.height * 0.25f;
+    ExpectPart(f, fit, {fit.x + 3, fit.y + fit.height - quarter, fit.width - 6, quarter - 3}, IsRed);
+    ExpectPart(f, fit, {fit.x + 3, fit.y + 3, fit.width - 6, quarter - 3}, IsBlue);
 }
 
 // A player that does not ask for the full screen leaves the window alone.
 TEST_P(SplashOverlay, PlayerNotFullScreenDrawsNothing) {
     player->SetFullScreen(false);
     player->Play();
-    EXPECT_TRUE(IsGreen(Frame().Pixel(5, 5)));
+    ExpectWorld(Frame());
+    EXPECT_GE(player->Frame().index, 0) << "the player has a frame that is left out";
     EXPECT_EQ(view->Renderer().VideoUploads(), 0);
 }
 
+// The overlay's own rect is the one stated for the screen, give or take rounding to a pixel.
+TEST_P(SplashOverlay, FitRectKeepsThePicturesAspect) {
+    const auto expectNear = [](const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 1);
+        EXPECT_NEAR(got.y, want.y, 1);
+        EXPECT_NEAR(got.width, want.width, 1);
+        EXPECT_NEAR(got.height, want.height, 1);
+    };
+    const ScreenCase& c = GetParam();
+    expectNear(VideoOverlay::FitRect(32, 48, c.width, c.height), c.tall);
+    expectNear(VideoOverlay::FitRect(32, 32, c.width, c.height), c.square);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SplashOverlay,
-                         ::testing::Values(ScreenCase{"Portrait", 270, 480},
-                                           ScreenCase{"Landscape", 480, 270}),
+                         ::testing::Values(
+                             ScreenCase{"Portrait", 270, 480, {0, 37.5f, 270, 405}, {0, 105, 270, 270}},
+                             ScreenCase{"Landscape", 480, 270, {150, 0, 180, 270}, {105, 0, 270, 270}}),
                          testsupport::CaseName());
 
 }  // namespace
